The tests that expect an open to be refused with a particular errno value each repeat the same sequence of clearing errno, calling the layer and checking the null result and the code. The copies have drifted apart. In the private-file tests a failure names neither the path nor the mode, and a file that is opened by mistake is never closed. Please state this sequence once and use it for those refusals. Every case must stay as strict as today, and a failure should report the path, the mode and both error codes with their texts.

The platform layer has two functions that can refuse to open a file, PL_OpenFile and PL_CreatePrivateFile, and the tests check both refusals in the same way. They set errno to 0, make the call, expect a null pointer and then expect a certain errno value. This sequence is written out once in the loop over modes and four more times for private files: the planted symbolic link, the reading mode "r", the hard link and the file that belongs to another user.

The copies are not equal. The loop appends the path and the mode to both of its checks, and it closes the stream if the layer wrongly returns one. The private-file copies do neither. If PL_CreatePrivateFile wrongly accepted the hard link, the test would fail, but the returned FILE pointer would be lost inside the comparison and the stream would stay open until the process ends. The message would show the expression hard.c_str() and not the path it stands for.

The reason for clearing errno is also explained just once, in the loop. It matters equally in the other places, because errno keeps the value of an earlier failure and a stale code could satisfy the check. Someone who copies a private-file case has no comment there to say why the first line is needed.

I want one helper, Refuses, which takes the function to call, the path, the mode and the expected error. Both layer functions take two const char pointers and return a FILE pointer, so a plain function pointer covers them without a template or a std::function. I call the parameter opener and not open, because open is already the name of a POSIX function and reusing it could confuse a reader or draw a shadowing warning.

The helper returns testing::AssertionResult and contains no EXPECT of its own. With EXPECT inside a void function, GoogleTest would report the failure at a line in the helper, and the hard link and the foreign file, which both expect EPERM, would be told apart only by the path in the text. With EXPECT_TRUE around the call, the failure is reported at the line of the case. A plain bool would keep the line too, but it would lose the actual error code, which is the first thing anyone needs when such a check fails.

Strictness has to stay exactly the same. Today a case fails when the pointer is not null or when errno differs from the expected value. The helper fails under the same two conditions: a returned stream is a failure whatever errno says, and a null result is a failure unless the code matches. The one difference is that a wrongly opened file now gives a single failure, where today a second one about errno usually follows it. That second message adds nothing once we know that the file was opened.

Errno has to be copied right after the call. Closing the stream can change it, and so can building the message, which allocates memory and asks PL_ErrorText for the texts. The helper therefore compares and prints the saved value, so the code in the message is the one that the layer set. PL_ErrorText is the right source for the texts because it knows the layer's own codes, such as PL_ENOTREGULAR, as well as the system's, and its contract says that it never returns a null pointer.

Take "/dev/null" with mode "r", where PL_ENOTREGULAR, which is 1001, is expected. If the layer returned null with ENXIO, which is 6 on Linux, the present loop would report 6 against 1001 along with the path and the mode. The helper reports errno 6 and the expected 1001, each followed by its text. For the planted link, a wrong EPERM is reported today as 1 against the value of ELOOP with no path. With the helper the message starts with the full path and the mode "w". When the layer behaves as it should, both forms pass without a word.

The checks around these calls stay where they are. The contents of victim, own and foreign are still read back afterwards, and this is what shows that a refused file was not emptied first; a null result with the right errno cannot prove that. The rule in the loop that skips the write modes for a missing file also stays, since "w" or "a" would create that file. The comment about ENOENT for the reading mode still holds, because the helper compares the exact code and would reject ENOENT where EINVAL is expected.

No new test is needed, since the existing cases exercise the helper with both functions and with several different codes. No new include is needed either: errno, fclose, std::string and the GoogleTest types are all in use here already. I place the helper directly above the test with the loop, which is its first user, so that the comment on clearing errno is read before any of the cases that depend on it.

@@ -77,6 +77,31 @@
     EXPECT_EQ(PL_RemoveFile(a.c_str()), 0);
     EXPECT_EQ(PL_RemoveFile(a.c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Whether opener refuses the path: a null result with errno set to error. The answer is handed
+// back for EXPECT_TRUE instead of being checked in here, so that a failure is reported at the line
+// of the case that asked.
+testing::AssertionResult Refuses(FILE *(*opener)(const char *, const char *),
+                                 const std::string &path, const char *mode, int error)
+{
+    // Errno is cleared so that a code left by an earlier call cannot satisfy the check.
+    errno = 0;
+    FILE *f = opener(path.c_str(), mode);
+    // Copied at once, because closing the file or building a message may change it.
+    int got = errno;
+    if (f != nullptr) {
+        fclose(f);
+        return testing::AssertionFailure()
+               << path << " " << mode << ": opened, expected errno " << error << " ("
+               << PL_ErrorText(error) << ")";
+    }
+    if (got != error) {
+        return testing::AssertionFailure()
+               << path << " " << mode << ": errno " << got << " (" << PL_ErrorText(got)
+               << "), expected " << error << " (" << PL_ErrorText(error) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformFiles, OpenRefusesAnythingButARegularFileWithoutBlocking)
@@ -102,14 +127,7 @@
             if (c.error == ENOENT && mode[0] != 'r') {
                 continue;
             }
-            // Errno is cleared so that a code left by an earlier case cannot satisfy the check.
-            errno = 0;
-            FILE *f = PL_OpenFile(c.path.c_str(), mode);
-            EXPECT_EQ(f, nullptr) << c.path << " " << mode;
-            EXPECT_EQ(errno, c.error) << c.path << " " << mode;
-            if (f != nullptr) {
-                fclose(f);
-            }
+            EXPECT_TRUE(Refuses(PL_OpenFile, c.path, mode, c.error));
         }
     }
     // PL_ENOTREGULAR is the layer's own code with its own text, while a system code such as ENOENT
@@ -325,16 +343,12 @@
     ASSERT_TRUE(fixtures::WriteFile(victim, "precious"));
     std::string planted = dir.file("extratmp.cfg");
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(PL_CreatePrivateFile(planted.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(Refuses(PL_CreatePrivateFile, planted, "w", ELOOP));
     EXPECT_EQ(fixtures::ReadFile(victim), "precious");
 
     // A reading mode is refused as an invalid argument. No file named "r" exists, so ENOENT here
     // would mean that the mode had gone unchecked.
-    errno = 0;
-    EXPECT_EQ(PL_CreatePrivateFile(dir.file("r").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(Refuses(PL_CreatePrivateFile, dir.file("r"), "r", EINVAL));
 }
 
 TEST(PlatformFiles, PrivateFileRefusesAnotherUsersFileAndNonFiles)
@@ -351,9 +365,7 @@
     // A hard link is an ordinary file to open, so refusing symbolic links does not catch it. Both
     // names share one set of contents, and truncating through this one would empty the settings.
     ASSERT_EQ(link(own.c_str(), hard.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(PL_CreatePrivateFile(hard.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(Refuses(PL_CreatePrivateFile, hard, "w", EPERM));
     EXPECT_EQ(fixtures::ReadFile(own), "keep me");
 
     // The skip comes this late so that the fifo and hard link checks above run for ordinary users
@@ -364,9 +376,7 @@
     std::string foreign = dir.file("tmp.cfg");
     ASSERT_TRUE(fixtures::WriteFile(foreign, "someone else's"));
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    errno = 0;
-    EXPECT_EQ(PL_CreatePrivateFile(foreign.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(Refuses(PL_CreatePrivateFile, foreign, "w", EPERM));
     // The owner has to be checked before the file is truncated; an open that truncates at once
     // would fail this line even if it returned null.
     EXPECT_EQ(fixtures::ReadFile(foreign), "someone else's") << "not emptied";
